A restart request is ignored while the receive loop handles no audio. With no input device, the loop follows the transmit lamps until a stop or quit, so a restart never ends it. During a capture pause, a restart waits for the pause to end; the old device is then restarted and one more buffer awaited, and a failure there is fatal although the device was about to be reopened. In both waits a restart should end the entry promptly, with capture closed and no stop mark. A stop or quit should still win in these waits, and restarts during normal reception should behave as now.

RunLoop::run looks at restartRequested in one place only: after waitPass has returned Completed. The two waits that handle no audio never reach that check. The wait used when inputDeviceCount is 0 and the wait used while pause.paused() is true both loop on stopRequested alone, and stopRequested covers a stop and a quit but not a restart.

The case without a device is the worse of the two. The condition is inputDeviceCount == 0 && !m_flags.stopRequested(), and inputDeviceCount is a parameter that does not change during the entry. Once inside, only a stop or a quit can end that wait. If restartAfterBuffer is called there, m_restartLoop becomes true and nothing reads it, so the lamps keep following the transmit state indefinitely.

In a pause the request is delayed rather than lost, but the delay has a cost. When the last reason clears, paused is true, so the loop increments m_captureRestarts and calls restartAfterTransmit on the device that the request is about to have closed. It then waits for a full buffer and returns only after that. If restartAfterTransmit fails, fatalError is reported, even though the next entry would have opened the device afresh. Someone who changes the sound card because the present one misbehaves is quite likely to meet exactly that failure.

Take inputDeviceCount 0 and a restart requested while the loop sleeps. Under the present lines the sleep ends, stopRequested is false, showLeds runs and the loop sleeps again, without limit. Under the new lines the next look finds the restart, capture is closed, and run returns without markStopped. With the default idleSleep of 100 ms, that happens about 100 ms after the request at the latest.

Now take a transmission that goes on for 60 seconds after a restart is requested. Today run stays in 25 ms sleeps for those 60 seconds, restarts the input once, waits for one more buffer and then returns. With the new lines it returns at the next look, after at most about one transmitSleep, and captureRestarts does not rise. The following entry takes pausesBegun as its baseline, and if the transmission is still on it waits in the same pause with the reopened device. Because that wait sets paused, the input is still restarted before anything is decoded.

The simplest idea would be to test restartRequested at the top of the inner loop, beside the stop. I reject that because it would also change normal reception. A restart that arrives while a pass is being processed would then return before the next buffer, whereas LoopFlags documents that the loop returns after the current buffer. Restricting the new checks to the two waits, where there is no current buffer to finish, keeps that contract for ordinary reception.

Nor is it enough to add restartRequested to the two while conditions. After the wait without a device, control falls into the inner loop, whose first check treats noInputDevice as a stop and calls markStopped. That would turn the restart into a stop. The wait therefore has to decide which kind of exit it is and leave directly. I let a small function, exitAsked, look at the flags and return either an exit or nothing, and both waits return on its answer.

This makes the exits themselves worth tidying. Closing capture and then reporting fatalError is written out three times, and closing followed by markStopped twice, besides the bare close of the restart. Two more restart exits and more stop exits would repeat these again, and the difference between them is easy to get wrong, since a restart must not call markStopped. I name the three kinds of exit in an enum and let one local lambda, leave, close capture and do what belongs to each kind. A lambda suffices because it can use the members, and the class declaration stays as it is. The early return on quitRequested stays outside it, because this entry has not started capture at that point.

The order of precedence matters when several requests are pending. In the two waits a stop or a quit is looked at first, so it still ends with markStopped as it does today. After waitPass I keep the present order: a failure first, then a restart on a completed buffer, then the stop. A buffer that completes while both a stop and a restart are pending therefore still returns without the mark.

One edge remains in the pause. The request may arrive during the last 25 ms sleep, with the pause clearing before the next look. That is probably the usual sequence when a sound card dialog is accepted: the restart is requested and the reason is cleared right after. The loop condition is then false and exitAsked is not called again, so I check once more after the loop. The stop check there applies in every case, as now, while the restart check applies only if a pause was actually waited out. Without that second check the old device would still be restarted in the most common case.

Callers see no change in the signature or the events. ReceiveSession calls run with the same three arguments, and the present comment already says that the window re-enters the loop after an unmarked return. The new returns rely on the same mechanism, but it still has to be checked that re-entry also happens when the device count is 0, because a restart has never returned from that wait before.

Tests should pin down both waits. With a device count of 0, a restart requested from another thread should make run return with loopStopped false, and a stop should make it return with loopStopped true. With Transmit set, a restart should return while the reason is still set, with captureRestarts unchanged and no fatalError. A third case should request the restart and clear the reason immediately afterwards, and expect captureRestarts to stay unchanged too, provided the loop had already entered the pause. Finally, a restart without any pause should still return only after a completed buffer.

@@ -7,9 +7,29 @@
  */
 #include "app/RunLoop.h"
 
+#include <optional>
 #include <thread>
 
 namespace dita {
+
+namespace {
+
+// How an entry of the loop ends once capture may be open.
+enum class LoopExit {
+    Stopped, // marked stopped: the window's next tick enters the loop again
+    Restart, // not marked; the window re-enters the loop so that the device is reopened
+    Failed,  // a stopping device failure: fatalError is reported
+};
+
+// The exit asked for while the loop waits without handling audio, if any. There is no current
+// buffer to finish then, so a restart counts at once; a stop or a quit goes before it.
+std::optional<LoopExit> exitAsked(const LoopFlags& flags) {
+    if (flags.stopRequested()) return LoopExit::Stopped;
+    if (flags.restartRequested()) return LoopExit::Restart;
+    return std::nullopt;
+}
+
+} // namespace
 
 // extract() copies one capture buffer into m_samples, which processPass reads as one pass.
 static_assert(kCaptureFrames == kPassFrames, "a capture buffer is one receive pass");
@@ -32,6 +52,20 @@
     // An impossible state, so the first showLeds of each entry always reports.
     m_lampState = -1;
     m_processor.post(ReceiveCommand::loopEntry());
+    // Every exit after this entry has tried to start capture goes through here.
+    const auto leave = [this](LoopExit way) {
+        m_capture.close();
+        switch (way) {
+        case LoopExit::Stopped:
+            m_flags.markStopped();
+            break;
+        case LoopExit::Restart:
+            break;
+        case LoopExit::Failed:
+            if (m_events.fatalError) m_events.fatalError();
+            break;
+        }
+    };
     for (;;) {
         if (m_flags.quitRequested()) return;
         if (!m_flags.noInputDevice()) {
@@ -41,11 +75,7 @@
             const bool started = m_capture.start(inputDeviceId, inputChannel);
             if (inputDeviceId != requested && m_events.inputDeviceFallback)
                 m_events.inputDeviceFallback(inputDeviceId);
-            if (!started) {
-                m_capture.close();
-                if (m_events.fatalError) m_events.fatalError();
-                return;
-            }
+            if (!started) return leave(LoopExit::Failed);
         }
         // Any stop asked before this point is dropped; quit still ends the loop.
         m_flags.clearStop();
@@ -53,62 +83,49 @@
         // Pauses that began before capture started do not force a restart.
         m_pausesSeen = pause.pausesBegun();
 
-        // No input device: keep the lamps following the transmit state until stopped.
-        while (inputDeviceCount == 0 && !m_flags.stopRequested()) {
+        // No input device: keep the lamps following the transmit state until a stop, a quit or
+        // a restart is asked for.
+        while (inputDeviceCount == 0) {
+            if (const auto asked = exitAsked(m_flags)) return leave(*asked);
             const bool tx = pause.has(PauseReason::Transmit);
             showLeds(!tx, tx);
             std::this_thread::sleep_for(m_timings.idleSleep);
         }
 
         for (;;) {
-            if (m_flags.stopRequested() || m_flags.noInputDevice()) {
-                m_capture.close();
-                m_flags.markStopped();
-                return;
-            }
+            if (m_flags.stopRequested() || m_flags.noInputDevice())
+                return leave(LoopExit::Stopped);
             // No audio is handled while any reason pauses capture. After a pause, also one
             // that began and ended unseen, the input restarts, so nothing recorded meanwhile
-            // is decoded.
+            // is decoded. A stop, quit or restart asked for during the pause ends the entry.
             bool paused = false;
-            while (pause.paused() && !m_flags.stopRequested()) {
+            while (pause.paused()) {
+                if (const auto asked = exitAsked(m_flags)) return leave(*asked);
                 showLeds(false, pause.has(PauseReason::Transmit));
                 std::this_thread::sleep_for(m_timings.transmitSleep);
                 paused = true;
             }
-            // Goes back to the top of the loop, where the stop is handled with close and
-            // markStopped.
-            if (m_flags.stopRequested()) continue;
+            // The request may have come during the last sleep, just before the pause cleared. A
+            // device that is to be reopened is not restarted first.
+            if (m_flags.stopRequested()) return leave(LoopExit::Stopped);
+            if (paused && m_flags.restartRequested()) return leave(LoopExit::Restart);
             const uint64_t begun = pause.pausesBegun();
             // Capture restarts after any pause, seen or not. A pause that began and ended between
             // checks still changes pausesBegun.
             if (paused || begun != m_pausesSeen) {
                 m_pausesSeen = begun;
                 ++m_captureRestarts;
-                if (!m_capture.restartAfterTransmit()) {
-                    m_capture.close();
-                    if (m_events.fatalError) m_events.fatalError();
-                    return;
-                }
+                if (!m_capture.restartAfterTransmit()) return leave(LoopExit::Failed);
             }
             showLeds(true, false);
 
             const CaptureCycle::Wait w = m_flags.waitPass(m_capture);
-            if (w == CaptureCycle::Wait::Failed) {
-                m_capture.close();
-                if (m_events.fatalError) m_events.fatalError();
-                return;
-            }
-            // A restart returns without markStopped; the window re-enters the loop so that the
-            // device is reopened.
-            if (w == CaptureCycle::Wait::Completed && m_flags.restartRequested()) {
-                m_capture.close();
-                return;
-            }
-            if (w == CaptureCycle::Wait::Stopped || m_flags.stopRequested()) {
-                m_capture.close();
-                m_flags.markStopped();
-                return;
-            }
+            if (w == CaptureCycle::Wait::Failed) return leave(LoopExit::Failed);
+            // During reception a restart waits for the current buffer, which is not processed.
+            if (w == CaptureCycle::Wait::Completed && m_flags.restartRequested())
+                return leave(LoopExit::Restart);
+            if (w == CaptureCycle::Wait::Stopped || m_flags.stopRequested())
+                return leave(LoopExit::Stopped);
             // A pause began during the wait: the buffer holds its audio and is dropped.
             if (pause.pausesBegun() != m_pausesSeen) continue;
             m_capture.extract(m_samples.data());
